The ElementHeader that a header read hands back can mix two reads. When the bytes end inside a long explicit header, readElementHeader returns false but has already replaced the tag and VR, leaving the old length beside them. readItemHeader succeeds without setting the VR, so that of an earlier element stays. In implicit VR, the VR of an item or delimiter tag depends on the dictionary, although EVR_na is promised.

A failed read should leave the caller's header as it was. A successful one should set tag, VR and length together, with EVR_na for items and delimiters in either syntax.

Both read functions fill an ElementHeader that belongs to the caller, and they do it field by field. That works as long as the read succeeds and assigns all three fields. There are two paths where one of these conditions fails, and a third where the VR comes from the wrong place. In all three, the caller can end up with a header that does not describe what was just read.

The first path is in readElementHeader. It peeks kLongHeader bytes, continues when at least kShortHeader of them are there, and writes header.tag at once. For an explicit element it then writes header.vr, and only afterwards checks whether a VR with a long header really has its twelve bytes. With eight to eleven bytes left, the function returns false, but the tag and VR are already new while the length is still the previous one.

As an example, take a caller whose header holds tag 0x00280103, EVR_US and length 2, and a little-endian explicit source that ends after the nine bytes E0 7F 10 00 4F 57 00 00 00. The letters are "OW", which DCMTK treats as a VR with a 32-bit length. Under the present lines the result is false, with tag 0x7FE00010, EVR_OW and length 2, a combination that no element in the file has. Under the new lines the result is still false, and the header still reads 0x00280103, EVR_US, 2. Nothing is consumed in either case.

The second path is readItemHeader, which writes the tag and the length and never touches header.vr. If the same object held a sequence element before, the bytes FE FF 00 E0 FF FF FF FF give tag 0xFFFEE000 and length 0xFFFFFFFF, but the VR remains EVR_SQ. With a fresh object it would be EVR_UNKNOWN, the default in the struct. The declaration says that there is no VR here, so the result should say that too, and it should not depend on the history of the object. After the change it is EVR_na in both situations.

The third path is the implicit branch of readElementHeader. It uses EVR_na only when the encoding is explicit and otherwise asks dictionary.of, even for an item or delimiter tag. The interface promises that a delimiter has the VR EVR_na, without limiting that to explicit syntax. The standard dictionary probably lists these tags with that VR, so the answer usually comes out right. With a dictionary that lacks them, however, the lookup gives EVR_UNKNOWN. The meaning of these three tags is fixed by the format, so I do not want it to hang on what has been loaded.

My approach is to assign the whole struct in a single statement on each successful path, after the last check that can fail. The tag goes into a local variable, because isDelimiter and the dictionary lookup need it before the header may be written. Since each assignment names tag, VR and length, a field can no longer be forgotten without it showing in that statement.

I considered moving the kLongHeader check in front of the assignment to header.vr and leaving the rest alone. That would not be enough, because header.tag is written even earlier. Resetting the header to its defaults at the start of each read would remove leftovers, but it would also destroy the caller's last good header on failure, and that header may be just what a caller wants when it describes where the data ended. Leaving the object alone on failure also matches how the source is treated, since its bytes are not consumed then.

Items and delimiters have the same eight-byte layout in both functions, so I put their decoding into one small helper, headerWithoutVr, which always gives EVR_na. readElementHeader uses it for the tags that isDelimiter accepts, and readItemHeader uses it for whatever tag it finds, because that function does not judge the tag today and should not start to. One consequence is that a delimiter in implicit VR no longer queries the dictionary, so such a tag alone does not cause the read lock to be taken. Ordinary implicit elements are still looked up as before.

The short explicit form keeps its 16-bit length at byte 6, the long form its 32-bit length at byte 8, and the number of consumed bytes is the same on every path. A caller that reads the tag from the header after a false result would notice the difference. The interface promises nothing about the header in that case, but callers should still be checked for it. The comment at the top of the file speaks only of consumed bytes, so it needs to cover the result as well.

Tests should start from a header with recognisable values in all three fields. One should cut a long explicit header at eight and at eleven bytes, and check that the result is false, that all three fields are unchanged and that the offset has not moved. Another should read an item into a header that held EVR_SQ and expect EVR_na. A third should read each of the three tags through readElementHeader in implicit VR and expect EVR_na, ideally with a dictionary that does not contain them, since a complete one would probably hide the present behaviour.

@@ -2,8 +2,9 @@
  * Decodes element and item headers in either byte order and in explicit or implicit VR. Written
  * VRs go through a 26×26 table of DCMTK's answers for two capital letters, built once. Implicit
  * VRs come from DictionaryVrs, which takes the dictionary's read lock on first use, frees it on
- * destruction and keeps recent lookups in a hashed cache. A header read consumes its bytes only
- * when it succeeds.
+ * destruction and keeps recent lookups in a hashed cache. A header read consumes its bytes and
+ * writes its result only when it succeeds. It then sets tag, VR and length together, so that
+ * nothing of an earlier read stays behind.
  */
 #include "ElementHeader.h"
 
@@ -60,6 +61,12 @@
 
 bool isDelimiter(TagNumber tag) { return tag == kItemTag || tag == kItemDelimiterTag || tag == kSequenceDelimiterTag; }
 
+/// The header in eight bytes that hold a tag and, right behind it, a 32-bit length. Items and delimiters are written
+/// like this in either syntax. EVR_na says that there is no VR, whatever the dictionary holds.
+ElementHeader headerWithoutVr(const std::uint8_t* bytes, Encoding encoding) {
+    return {tagAt(bytes, encoding), EVR_na, number32(bytes + 4, encoding)};
+}
+
 } // namespace
 
 std::uint16_t number16(const std::uint8_t* bytes, Encoding encoding) {
@@ -112,26 +119,32 @@
     if (bytes.size() < kShortHeader) {
         return false;
     }
-    header.tag = tagAt(bytes.data(), encoding);
-    // Delimiters carry no VR even in explicit syntax: tag and a 32-bit length, marked EVR_na.
-    if (!encoding.isExplicit || isDelimiter(header.tag)) {
-        header.vr = encoding.isExplicit ? EVR_na : dictionary.of(header.tag);
-        header.length = number32(&bytes[4], encoding);
+    // The caller's header is written only when nothing can fail any more.
+    const TagNumber tag = tagAt(bytes.data(), encoding);
+    // Delimiters carry no VR even in explicit syntax, and in implicit syntax the dictionary is not
+    // asked for one.
+    if (isDelimiter(tag)) {
+        header = headerWithoutVr(bytes.data(), encoding);
+        source.consume(kShortHeader);
+        return true;
+    }
+    if (!encoding.isExplicit) {
+        header = {tag, dictionary.of(tag), number32(&bytes[4], encoding)};
         source.consume(kShortHeader);
         return true;
     }
     const WrittenVr written = writtenVr(bytes[4], bytes[5]);
-    header.vr = written.vr;
     if (!written.hasLongHeader) {
-        header.length = number16(&bytes[6], encoding);
+        header = {tag, written.vr, number16(&bytes[6], encoding)};
         source.consume(kShortHeader);
         return true;
     }
     // Bytes 6 and 7 are reserved; the 32-bit length follows at 8.
     if (bytes.size() < kLongHeader) {
+        // Tag and VR are known here, but without their length they are not handed out.
         return false;
     }
-    header.length = number32(&bytes[8], encoding);
+    header = {tag, written.vr, number32(&bytes[8], encoding)};
     source.consume(kLongHeader);
     return true;
 }
@@ -142,8 +155,8 @@
     if (bytes.size() < kShortHeader) {
         return false;
     }
-    header.tag = tagAt(bytes.data(), encoding);
-    header.length = number32(&bytes[4], encoding);
+    // This replaces the VR too: the caller may have used the same header for an element before.
+    header = headerWithoutVr(bytes.data(), encoding);
     source.consume(kShortHeader);
     return true;
 }
